When the computer has to draw and then lays the tile it drew in the same turn, that tile simply appears on the board, because it was in neither hand when the table was last shown. The person sees a tile arrive from nowhere, and during a hand it is missing from the count of drawn tiles. Such a tile should travel from its place in the boneyard to its cells and turn face up on the way, and during a hand it should count as drawn. When the computer draws for its lead in a new hand, the tile should also set out from the boneyard, not from its hand.

The table works out its movements from two snapshots, and the computer's whole turn probably falls between two of them, because Game tells the windows of a change only when the outermost command ends. If the computer draws until a tile fits and lays that tile at once, the tile is never in its hand in any snapshot. It is in the boneyard before and on the board after.

AddLays asks for the laid tile's slot in the earlier hands. For such a tile both lookups give kNoSlot, so the loop continues past both seats. The present comment says so openly: the tile counts as laid but gets no movement. The count in change.drawn is also too low, because AddHandMoves counts only tiles that are still in a hand in the later scene.

Take a turn where before.drawn is 3 and after.drawn is 5. The computer draws one tile that does not fit, then 2-5, which is number 17, and lays it. Today change.laid becomes 1 with no Lay movement, the tile that stays in the hand gets a Draw movement from boneyard place 3, and change.drawn ends at 1 although two tiles left the boneyard. With the change, 2-5 gets a Lay movement from place 4, the other tile still leaves place 3, and change.drawn ends at 2.

The place follows from the order of play. The computer stops drawing once a tile fits and lays that one, so the laid tile is the last drawn, and its place counted from 0 is after.drawn - 1. I rely on the turn flow for this: a ComputerTurn that has drawn starts over, so it probably never draws past a tile that fits. The limit of 13 on the place has to apply here too, so I put it in a small helper that both kinds of draw use.

I do not want every unknown laid tile to fly out of the boneyard. The new test requires that the boneyard gave at least one tile, that the laid cell is after.lastComputer, and that neither earlier hand held the number. A tile the person laid, or a pair of scenes that do not fit together for some other reason, keeps today's behaviour: it is counted as laid and gets no movement. The tile turns up on the way, as the computer's other lays do, because its face is unknown to the person until it is down.

Another way would be to show two legs, first a Draw into the computer's hand and then a Lay from there. That needs a slot in the hand that exists in neither scene, and the lay would have to wait for the draw, which makes the person wait longer. A single movement of kLayTime says the same thing. It also takes 180 milliseconds, as kDrawTime does, so the laid tile arrives together with any tile drawn into the hand beside it.

The count needs care, because AddLays runs before AddHandMoves and both now add to change.drawn. The cap change.drawn < newDraws stays right, since a laid draw uses up one of the new draws. The starting place would be wrong, though: in the example the tile staying in the hand would leave place 4, the same place as the laid one. I therefore remember how many draws were already counted when AddHandMoves begins and take that number off again when choosing the place, so 3 + 1 - 1 gives 3.

The new-deal branch has the same weakness in another form. When the computer leads, its tile sets out from the slot after the end of its hand, even if it had to draw first. With after.drawn at 2 and 8 tiles left in the hand, it leaves slot 9 today, although it was the second tile drawn. It now leaves boneyard place 1. With after.drawn at 0 the slot is still the right start, so a hand of 6 sets out from slot 7 as before. I leave change.drawn at 0 in this branch, because a new hand is shown at once and the other tiles drawn in it get no movement either.

SceneChange keeps its shape, so TableWidget needs no change, but it does see two differences during a hand: one more Lay movement and a higher drawn count. TableMotion says that Landed tells of a laid tile reaching its place, so this tile now gets that signal too. A turn with a single draw that is laid at once now reports drawn as 1 instead of 0, which probably brings the draw sound with it. That is what I want, since a tile was drawn.

Tests should pin the example above: the Lay from place 4 with turnsUp set, the Draw from place 3, and a drawn count of 2. A second case should cover one draw laid at once, with before.drawn at 0, where the Lay leaves place 0. A third should check that an unknown tile on a cell other than after.lastComputer still gets no movement. For a new deal, one case with after.drawn at 0 and one with it above 0 are enough to fix both starting points.

@@ -3,7 +3,8 @@
  * other. SceneOf takes the snapshot; ChangeBetween sorts the difference into a new deal, a
  * position taken back or ordinary play. Only ordinary play goes through AddLays, AddHandMoves and
  * AddReveal, which append to the same SceneChange. Movements end at places in the later scene,
- * while a tile leaving or shifting within a hand is looked up in the earlier one.
+ * while a tile leaving or shifting within a hand is looked up in the earlier one. A tile the
+ * computer drew and laid in one turn was in neither hand, and sets out from the boneyard.
  */
 #include "ui/table_scene.h"
 
@@ -50,6 +51,25 @@
 Movement Lay(const TableScene& after, Cell first, Seat from, Slot slot) {
     return {.kind = MoveKind::Lay, .from = HandRect(from, slot), .to = PairRect(after, first),
             .turnsUp = from == Seat::Computer, .duration = kLayTime, .cell = first};
+}
+
+// The boneyard place a drawn tile leaves, the draws of the hand counted from 0. The last picture
+// is number 13, so any later draw would set out from there too.
+QRect DrawRect(int draw) {
+    return TableWidget::BoneyardTileRect(std::min(draw, 13));
+}
+
+// The computer draws until a tile fits and lays that one, so a tile that went straight from the
+// boneyard to the board is the last one drawn: with 5 drawn it leaves place 4.
+Movement LayFromBoneyard(const TableScene& after, Cell first) {
+    return {.kind = MoveKind::Lay, .from = DrawRect(after.drawn - 1), .to = PairRect(after, first),
+            .turnsUp = true, .duration = kLayTime, .cell = first};
+}
+
+// The tile laid on `first` is one the computer drew since the earlier scene, where no hand held it.
+bool IsDrawnAndLaid(const TableScene& before, const TableScene& after, Cell first, int number) {
+    return after.drawn > before.drawn && after.lastComputer == first &&
+           SlotOf(before.person, number) == kNoSlot && SlotOf(before.computer, number) == kNoSlot;
 }
 
 // Free places turned into laid tiles: each gives its first cell.
@@ -78,9 +98,15 @@
         // lower value first: 5 and 2 become 2 and 5.
         const int number = TileNumber(std::min(low, high), std::max(low, high));
         ++change.laid;
+        if (IsDrawnAndLaid(before, after, first, number)) {
+            // Counted as drawn here, since AddHandMoves finds it in no hand.
+            change.movements.push_back(LayFromBoneyard(after, first));
+            ++change.drawn;
+            continue;
+        }
         for (const Seat seat : {Seat::Person, Seat::Computer}) {
-            // Searched in the earlier hands, since the tile has left its hand by now. One found in
-            // neither still counts as laid but gets no movement.
+            // Searched in the earlier hands, since the tile has left its hand by now. Any other
+            // tile found in neither still counts as laid but gets no movement.
             const Slot slot = SlotOf(HandOf(before, seat), number);
             if (slot == kNoSlot) continue;
             Movement lay = Lay(after, first, seat, slot);
@@ -101,6 +127,9 @@
     // Caps the draw movements at the number of tiles that left the boneyard; further tiles new to
     // a hand simply appear.
     const int newDraws = std::max(0, after.drawn - before.drawn);
+    // A tile drawn and laid at once is in the count already, but it was drawn last: the tiles
+    // that stayed in a hand leave the places before its own.
+    const int laidDraws = change.drawn;
     for (const Seat seat : {Seat::Person, Seat::Computer}) {
         const std::vector<int>& now = HandOf(after, seat);
         for (int i = 0; i < static_cast<int>(now.size()); ++i) {
@@ -123,7 +152,7 @@
                 // With 3 drawn before and two new tiles, they set out from boneyard places 3 and
                 // 4. The increment also feeds the count that decides the draw sound, and the
                 // person's tiles are taken first.
-                move.from = TableWidget::BoneyardTileRect(std::min(before.drawn + change.drawn++, 13));
+                move.from = DrawRect(before.drawn + change.drawn++ - laidDraws);
                 move.turnsUp = seat == Seat::Person;
                 move.faceDown = seat == Seat::Computer;
                 move.duration = kDrawTime;
@@ -187,11 +216,16 @@
     if (after.deal != before.deal) {
         change.anew = true;
         // When the computer leads, its first tile is down before the new hand is first painted:
-        // it comes from the end of its hand.
+        // it comes from the end of its hand, or from the boneyard when the computer had to draw.
         if (after.lastComputer != kNoCell && after.lastComputer + 1 <= Cell{static_cast<int>(after.cells.size()) - 1}) {
-            // The laid tile is no longer in the hand: with 6 tiles left it sets out from slot 7.
-            const Slot next{static_cast<int>(after.computer.size()) + 1};
-            change.movements.push_back(Lay(after, after.lastComputer, Seat::Computer, next));
+            if (after.drawn > 0) {
+                // The new hand shows at once, so its draws are not counted in the change.
+                change.movements.push_back(LayFromBoneyard(after, after.lastComputer));
+            } else {
+                // The laid tile is no longer in the hand: with 6 tiles left it sets out from slot 7.
+                const Slot next{static_cast<int>(after.computer.size()) + 1};
+                change.movements.push_back(Lay(after, after.lastComputer, Seat::Computer, next));
+            }
             change.laid = 1;
         }
         return change;
